`ChunkLines` does not treat the last line reliably when `last_is_line` is true. If the text ends with LF, the empty line after that LF is a line too, but it is usually left out. If the text instead ends in a long line without LF, an empty line that is not in the text can be counted after it, depending on how the work is split across threads. The chunks should follow from the text and `last_is_line` alone, with the final line counted exactly once on any machine. Chunks for texts cut with `last_is_line` false must stay as they are.

The chunks of a text are meant to depend on its lines alone, and the ledger relies on that to recognise lines it already holds. `ChunkLines` breaks this rule at one point, the end of the text when `last_is_line` is true. The declared contract is that whatever follows the last LF is then a line too, even if it is empty. `CutBlock` tries to honour that inside its loop, and it goes wrong in two opposite ways.

The first failure drops a line. The loop condition admits `start == text.size()` when `last_is_line` and `to_end` hold, which is meant for the empty line at the end. But the body breaks as soon as `next == text.size()`. For a text that ends with LF, the line before the end already has `next` equal to the size, so the loop stops before it can reach the empty line.

The second failure adds a line. A block that begins inside a line sets `start` to the end of that line through `LineEnd(text, from - 1)`. If that line is the last one and has no LF, `LineEnd` returns `text.size()`. When the block also reaches the end of the text, the loop condition holds at once and the body hashes an empty line that does not exist. The real line has already been counted by the stretch it starts in.

Small values show the first case. With the text `a`, LF and `last_is_line` true, the size is 2. The loop starts at 0, gets `next` equal to 2, records the hash of `a` and breaks, so the result holds one line. The contract asks for two, `a` and the empty line starting at offset 2. With the new code the block yields `a`, and `ChunkLines` then adds the empty line because the text ends with LF, so the chunks hold two lines in total.

For the second case, take a single line without LF that is three times `kBlockBytes` long. If `ForEachStretch` gives all of it to one thread, the result holds one line. If it gives the last block to a thread of its own, that thread finds `start` equal to the size and adds a phantom empty line, so the result holds two. The same text is cut differently depending on the number of cores. With the new code both splits give one line, because no block can produce a line at the text's end and the text does not end with LF.

Both failures share a cause. A block is asked about a line that starts at `text.size()`, but blocks cover half-open ranges `[from, to)` with `to` at most the size, so that position lies in none of them. From inside a block, a `start` at the end could mean that the text ends with LF or that a long line ran off the end. I could patch the loop with a check of the last character, but the break would also have to change, and an ordinary range loop would still carry an exception for one position.

I prefer to take the question out of the blocks. `CutBlock` loses `last_is_line` and handles the lines that start in its range, nothing else. `ChunkLines` decides about the empty last line once, after every stretch has been joined, with a test on the text: it is empty or ends with LF. That test cannot depend on how the work was split.

This means a line now has to be added outside `CutBlock`, and that line can be a boundary line like any other. In fact the empty line probably hashes to 0, which would make it a boundary line, so the complete case matters here. The rule that a boundary line closes a chunk must therefore not live in `CutBlock` alone. I put the test in `IsBoundary` and the cutting in a small class, `ChunkCutter`, which takes line hashes in order, closes a chunk after each boundary line, and hands out the open remainder as an incomplete chunk in `Finish`.

The join in `ChunkLines` fits the same class. It replays the `lead` hashes of each block through `Add`, and since the last hash of a closing lead is a boundary line, `Add` closes the spanning chunk by itself. `Append` then takes over the complete chunks and the open chunk from the rest of the block. A block without a boundary line still contributes its lead and leaves the chunk open. All lead lines are passed with `lead_end`, as today, which is correct because a chunk's end only matters once its last line is in.

Walking the text is the other part worth settling once. `CutBlock` and `LinesDigest` each find the line end, strip it, hash the line and step forward. `LineWalk` does this in one `Next` call and reports its position through `At`. Both loops in `CutBlock` then need the condition `walk.At() < to`, and the first also stops once the lead closes. They terminate, because `to` never exceeds the text's size and each step from a position below it moves forward by at least one byte.

There are a few edge cases to check. A block that lies wholly inside one long line starts its walk at or beyond `to`, so its lead is empty, `lead_closes` stays false and the join skips it. The slots in `cuts` that no stretch fills behave the same way. An empty text with `last_is_line` true still gives one empty line, now added by `ChunkLines`, and with `last_is_line` false it still gives no chunks.

`OpenChunk` gets a constructor that takes its starting offset, because the cutter, the block and `Close` all need to begin a chunk at a known place. Today `Close` resets the object and then patches `begin` and `end`, and `CutBlock` assigns the same pair on every lead line. With the constructor these assignments disappear and a chunk cannot start at a stale offset.

Callers will notice one difference. A text that ends with LF and is cut with `last_is_line` true now usually has one more line, so the chunk that takes the empty line has a different digest from one recorded without it. That is the correction itself. The way a digest or a mark is computed from a given sequence of lines does not change, so recorded values keep their meaning. `LinesDigest` hashes the same lines in the same order as before. The update planner passes a computed `last_is_line` in one place and false in another, and the second path gets the same chunks as today.

Tests should pin down the sum of `lines` over the chunks for `a` LF, for `a` LF `b` and for an empty text, all with `last_is_line` true; the expected counts are 2, 2 and 1. A further case should use a single line of several times `kBlockBytes` without LF and expect exactly one line, and the same text with an LF at the end should give two. Since the number of stretches depends on the machine, these expectations should be fixed counts rather than a comparison between runs. Checking each chunk's digest against `LinesDigest` over its `begin` and `lines` would also confirm that the joined chunks and the walk agree, including at the empty last line.

@@ -47,12 +47,38 @@
   return Mix((h ^ Mix(rest)) * kMultiplier);
 }
 
+// True for the hash of a line that ends its chunk.
+bool IsBoundary(uint64_t line_hash) {
+  return line_hash % kMeanChunkLines == 0;
+}
+
 // The end of the line starting at `start`: after its LF, or the text's end.
 size_t LineEnd(std::string_view text, size_t start) {
   if (start >= text.size()) return text.size();  // an empty text may have no data at all
   const void* lf = std::memchr(text.data() + start, '\n', text.size() - start);
   return lf == nullptr ? text.size() : static_cast<const char*>(lf) - text.data() + 1;
 }
+
+// Walks over a text line by line, from a line start. At the text's end the
+// next line is an empty one: whether it counts is for the caller to know.
+class LineWalk {
+ public:
+  LineWalk(std::string_view text, size_t line_start) : text_(text), at_(line_start) {}
+
+  // Where the next line starts, which is the end of the one before.
+  size_t At() const { return at_; }
+  // Steps over the next line; returns its hash (without its line end).
+  uint64_t Next() {
+    const size_t end = LineEnd(text_, at_);
+    const uint64_t hash = LineHash(Bare(text_.substr(at_, end - at_)));
+    at_ = end;
+    return hash;
+  }
+
+ private:
+  std::string_view text_;
+  size_t at_;
+};
 
 // The digest of lines with these hashes, in order: a chain of their hashes,
 // and the top bits of the first and of the last.
@@ -79,6 +105,9 @@
   LineChunk chunk;
   ChunkDigest digest;
 
+  // No lines yet; the first will start at `begin`.
+  explicit OpenChunk(size_t begin) { chunk.begin = chunk.end = begin; }
+
   void Add(uint64_t line_hash, size_t line_end) {
     const auto mark = static_cast<char>(line_hash >> kMarkShift & kMarkMask);
     if (chunk.lines++ % 2 == 0)
@@ -92,45 +121,65 @@
     chunk.complete = complete;
     chunk.digest = digest.Value();
     LineChunk closed = std::move(chunk);
-    *this = OpenChunk();
-    chunk.begin = chunk.end = closed.end;
+    *this = OpenChunk(closed.end);
     return closed;
   }
+};
+
+// Cuts lines, given in order, into chunks.
+class ChunkCutter {
+ public:
+  // The first line will start at `begin`.
+  explicit ChunkCutter(size_t begin) : open_(begin) {}
+
+  // Takes the next line; a boundary line closes the open chunk.
+  void Add(uint64_t line_hash, size_t line_end) {
+    open_.Add(line_hash, line_end);
+    if (IsBoundary(line_hash)) chunks_.push_back(open_.Close(true));
+  }
+  // Takes all the lines of `after`, already cut. The last line taken before
+  // them must be a boundary line.
+  void Append(ChunkCutter&& after) {
+    chunks_.insert(chunks_.end(), std::make_move_iterator(after.chunks_.begin()),
+                   std::make_move_iterator(after.chunks_.end()));
+    open_ = std::move(after.open_);
+  }
+  // All the chunks; lines after the last boundary line make an incomplete one.
+  std::vector<LineChunk> Finish() {
+    if (open_.chunk.lines > 0) chunks_.push_back(open_.Close(false));
+    return std::move(chunks_);
+  }
+
+ private:
+  std::vector<LineChunk> chunks_;  // the complete chunks
+  OpenChunk open_;                 // the lines after the last boundary line
 };
 
 // The lines starting in a block of the text, cut where they can be without
 // the blocks before: the lines up to its first boundary line belong to a
 // chunk that began before it.
 struct BlockCut {
-  std::vector<uint64_t> lead;     // hashes of those lines
-  size_t lead_end = 0;            // after the last of them
-  bool lead_closes = false;       // the last of them is a boundary line
-  std::vector<LineChunk> chunks;  // the complete chunks after them
-  OpenChunk rest;                 // the lines after the last boundary line
-};
-
-// The lines starting in [from, to) of `text`; with `last_is_line` the empty
-// line at the text's end too, when `to` is the text's end.
-BlockCut CutBlock(std::string_view text, size_t from, size_t to, bool last_is_line) {
+  std::vector<uint64_t> lead;  // hashes of those lines
+  size_t lead_end = 0;         // after the last of them
+  bool lead_closes = false;    // the last of them is a boundary line
+  ChunkCutter after{0};        // the lines after them
+};
+
+// The lines starting in [from, to) of `text`. An empty line at the text's end
+// starts in no block, so it is never among them.
+BlockCut CutBlock(std::string_view text, size_t from, size_t to) {
   BlockCut cut;
-  const bool to_end = to == text.size();
-  size_t start = from == 0 ? 0 : LineEnd(text, from - 1);
-  cut.lead_end = cut.rest.chunk.begin = cut.rest.chunk.end = start;
-  for (; start < to || (last_is_line && to_end && start == text.size());) {
-    const size_t next = LineEnd(text, start);
-    const uint64_t hash = LineHash(Bare(text.substr(start, next - start)));
-    const bool boundary = hash % kMeanChunkLines == 0;
-    if (!cut.lead_closes) {
-      cut.lead.push_back(hash);
-      cut.lead_end = next;
-      cut.lead_closes = boundary;
-      cut.rest.chunk.begin = cut.rest.chunk.end = next;
-    } else {
-      cut.rest.Add(hash, next);
-      if (boundary) cut.chunks.push_back(cut.rest.Close(true));
-    }
-    if (next == text.size()) break;
-    start = next;
+  LineWalk walk(text, from == 0 ? 0 : LineEnd(text, from - 1));
+  while (!cut.lead_closes && walk.At() < to) {
+    const uint64_t hash = walk.Next();
+    cut.lead.push_back(hash);
+    cut.lead_closes = IsBoundary(hash);
+  }
+  cut.lead_end = walk.At();
+  cut.after = ChunkCutter(walk.At());
+  while (walk.At() < to) {
+    const uint64_t hash = walk.Next();
+    cut.after.Add(hash, walk.At());
   }
   return cut;
 }
@@ -146,30 +195,24 @@
       blocks,
       [&](size_t from, size_t to) {
         cuts[from] = CutBlock(text, std::min(from * kBlockBytes, text.size()),
-                              std::min(to * kBlockBytes, text.size()), last_is_line);
+                              std::min(to * kBlockBytes, text.size()));
       },
       /*min_items=*/1);
-  std::vector<LineChunk> chunks;
-  OpenChunk open;
+  ChunkCutter whole(0);
   for (BlockCut& cut : cuts) {
-    for (const uint64_t hash : cut.lead) open.Add(hash, cut.lead_end);
-    if (!cut.lead_closes) continue;  // no boundary line: the whole stretch goes on the open chunk
-    chunks.push_back(open.Close(true));
-    chunks.insert(chunks.end(), std::make_move_iterator(cut.chunks.begin()),
-                  std::make_move_iterator(cut.chunks.end()));
-    open = std::move(cut.rest);
-  }
-  if (open.chunk.lines > 0) chunks.push_back(open.Close(false));
-  return chunks;
+    for (const uint64_t hash : cut.lead) whole.Add(hash, cut.lead_end);
+    // Without a boundary line the whole stretch goes on the open chunk.
+    if (cut.lead_closes) whole.Append(std::move(cut.after));
+  }
+  // The empty line after the last LF, which no block holds.
+  if (last_is_line && (text.empty() || text.ends_with('\n')))
+    whole.Add(LineHash({}), text.size());
+  return whole.Finish();
 }
 
 uint64_t LinesDigest(std::string_view text, size_t begin, size_t lines) {
   ChunkDigest digest;
-  for (size_t start = begin; lines > 0; --lines) {
-    const size_t next = LineEnd(text, start);
-    digest.Add(LineHash(Bare(text.substr(start, next - start))));
-    start = next;
-  }
+  for (LineWalk walk(text, begin); lines > 0; --lines) digest.Add(walk.Next());
   return digest.Value();
 }
 
